The join fuzz target states its two modes and its failure handling several times over. Whether the input is joined after itself or made whole alone is decided separately for the file list, the text items and the expected page count, so the three could drift apart. The steps that print a message and abort, and the abort after a failed file write, are also spelled out at each use. Please have each of these stated once, so that the checks themselves are easy to read. The inputs accepted, the checks made and the messages printed must stay as they are.

The target takes one byte to choose a mode and the rest as a PDF. In the present lines, `join` is consulted in three places that all express the same choice: the conditional that builds `files`, the conditional inside the call to `QelJoinPdfFiles` that picks an empty `std::function` or `items`, and the conditional `join ? 2 * pages : pages` in the check of the result. Nothing ties the 2 in that last expression to the two entries in the list. If someone let the target join an input three times, the page count would have to be remembered separately, and a correct join would then be flagged as a finding.

The second repetition is in how a finding is reported. Three blocks each call `std::fprintf` on stderr and then `std::abort()`, and each needs braces for those two statements. Around them, both calls of `writeAll` are wrapped in `if (!...) std::abort();`, so its `bool` result never leads to anything else. The checks are the point of this function, and they are currently the smaller part of it.

For the mode, I start from what both modes share, `files` holding `in` and an empty `items`, and then branch once on `join`. A join appends `in` again, and the other mode sets `items` to the lambda. The call then passes `files` and `items` as they are. The expected count becomes `pages * int(files.size())`, which says what is really meant: every listed file contributes all its pages. An empty function is what a join passes today, and the header makes the character mapping depend on `itemsOfPage` being given, so this keeps the meaning of both modes.

For the findings, I add a small `[[noreturn]]` helper, `fail`, that takes the finished message, prints it with a newline and aborts. I considered giving it a separate cause argument that is left out when empty, but that would alter the output. The message about a file libqpdf does not read always prints a colon and then `error`, and after a successful join `error` is probably empty. Building the whole string at the call keeps that text exactly, including the trailing colon and space when there is no cause.

I make `writeAll` abort by itself and return nothing. The condition is the negation of the present one: open fails, or the count written differs from `bytes.size()`, or the flush fails. Short-circuiting keeps the same order, so nothing is written to a file that did not open. It stays silent rather than going through `fail`, because no message is printed there today and a full disk is no finding about the join.

The last check also folds into one condition. Today a failed `QelCheckPdfFile` on `out` leads to a second check on `in`, and only if the input passes alone does the target abort. Joining the two with `&&` keeps that order, and the second check still runs only when the first fails. The string `alone` receives the second cause but is never read, so I drop it; the parameter defaults to `nullptr` in the header. `error` still holds the cause from checking `out` when the message is built.

Take a first byte of 0x00 followed by a sound PDF of three pages. Under the present lines `files` is `in` twice, the function passed is empty, and `out` is checked for 2 * 3 = 6 pages. Under the new lines the list gains its second entry in the branch, `items` stays empty, and the count is 3 * 2 = 6. With a first byte of 0x01 and the same PDF, both versions pass one file and the lambda. If the call then writes a result, both check it for 3 pages.

A case on the failing side is a refusal that leaves `error` empty. Both versions print "refused without a cause" and abort, while a refusal with a cause still returns 0. The one visible difference is in a stack trace, where `fail` or `writeAll` may now stand between the target and `std::abort()`. The calling line still tells the findings apart, though a tool that groups crashes by their topmost frame alone could merge them.

There is no separate test to write, since the target is itself the test. What should be pinned down is that the existing corpus, if one is kept, runs to the same outcomes, with at least one input of each parity that gets as far as the check on `out`. A deliberately wrong page count, tried locally, would confirm that the final check still aborts with its message.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Ends the run as a finding, with `message` on stderr.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 // The pages of a file libqpdf reads strictly; -1 when it does not.
 int pagesOf(const QString& file)
 {
@@ -30,10 +37,12 @@
     }
 }
 
-bool writeAll(const QString& file, const QByteArray& bytes)
+// Writes `bytes` as the whole of `file`; the run ends when it cannot.
+void writeAll(const QString& file, const QByteArray& bytes)
 {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        std::abort();
 }
 
 } // namespace
@@ -44,19 +53,21 @@
     if (size < 1 || size > (4 << 20)) return 0;
     const bool join = (data[0] & 1) == 0;
     const QString in = dir.filePath(QStringLiteral("in.pdf")), out = dir.filePath(QStringLiteral("out.pdf"));
-    if (!writeAll(in, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)))) std::abort();
-    const QStringList files = join ? QStringList{in, in} : QStringList{in};
-    const auto items = [](int page) { return QStringList{QString::fromUtf8("A𪚥B"), QString::number(page)}; };
+    writeAll(in, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    // Joined after itself without text items, or alone with them.
+    QStringList files{in};
+    std::function<QStringList(int)> items;
+    if (join)
+        files << in;
+    else
+        items = [](int page) { return QStringList{QString::fromUtf8("A𪚥B"), QString::number(page)}; };
     QByteArray written;
     bool wrote = false;
     QString error;
-    const bool ok = QelJoinPdfFiles(files, join ? std::function<QStringList(int)>() : items, [] {},
+    const bool ok = QelJoinPdfFiles(files, items, [] {},
                                     [&](const QByteArray& b) { written += b; }, &error, &wrote);
     if (!ok) {
-        if (error.isEmpty()) {
-            std::fprintf(stderr, "refused without a cause\n");
-            std::abort();
-        }
+        if (error.isEmpty()) fail(QStringLiteral("refused without a cause"));
         return 0;
     }
     if (!wrote) {
@@ -64,19 +75,11 @@
         return 0;
     }
     const int pages = pagesOf(in);
-    if (pages < 0) {
-        std::fprintf(stderr, "joined a file libqpdf does not read: %s\n", qPrintable(error));
-        std::abort();
-    }
-    if (!writeAll(out, written)) std::abort();
-    if (!QelCheckPdfFile(out, join ? 2 * pages : pages, &error)) {
-        // What does not read back is refused by the job; a page of the
-        // input without content or fonts stays so when joined.
-        QString alone;
-        if (QelCheckPdfFile(in, pages, &alone)) {
-            std::fprintf(stderr, "joined file does not read back: %s\n", qPrintable(error));
-            std::abort();
-        }
-    }
+    if (pages < 0) fail(QStringLiteral("joined a file libqpdf does not read: ") + error);
+    writeAll(out, written);
+    // What does not read back is refused by the job; a page of the
+    // input without content or fonts stays so when joined.
+    if (!QelCheckPdfFile(out, pages * int(files.size()), &error) && QelCheckPdfFile(in, pages))
+        fail(QStringLiteral("joined file does not read back: ") + error);
     return 0;
 }
